The codec tests check the streaming decoder far less than the in-memory one. No case makes a read fail, so reporting an I/O error as the end of the input would pass unnoticed. Malformed, truncated and bit-flipped streams go through decompress alone, and the only refused write is the first. Round trips use one-byte reads only. File extraction depends on this decoder, so please cover failed reads, a later refused write, several read sizes and a match reaching into an earlier block, and run the damaged streams through it too. Keep every present check.

The streaming decoder is reached in these tests through decompressInChunks, which feeds decompressStream a string in pieces and collects what comes out. Both of its callbacks return true unconditionally. The read callback sets got to 0 once the stream is used up and still returns true, which is the signal for a clean end of input. So the helper can show the decoder a short stream, but it cannot show it a broken device.

That matters because the codec's contract separates the two situations. CodecReader says that false means an I/O error, and CodecStatus has ReadFailed beside Truncated. A decoder that ignored the reader's return value and looked only at got would report Truncated for a bad disk, and nothing in the callbacks as they stand would expose it.

The write side is only half covered. The last part of the file-mode case has its own pair of lambdas, and its sink returns false on every call. That proves the first refusal is noticed. It says nothing about a sink that takes one block and then refuses, which is how a disk that fills up during extraction behaves.

The refusal checks have a similar imbalance. The table of malformed streams runs through decompress alone, and so do the cut streams and the bit flips. If decompress is built on decompressStream, which is probable, most of the logic is shared. Even then these checks never split a malformed stream between two reads, and that is where a bit reader working in 16-bit units is most likely to go wrong.

I want one helper that can do all of this rather than more hand-written lambda pairs. The inline pair in the file-mode case already repeats the offset arithmetic and the memcpy of decompressInChunks, and each further fault would repeat them again. So decompressInChunks takes an optional StreamFaults argument with two fields: readFailsAt, a stream offset, and acceptedWrites, a number of blocks. Both default to std::string::npos, which no test stream reaches, so a call without the argument behaves as it does today.

The read fault is an offset rather than a number of reads, because the decoder chooses its own buffer capacity and I do not want a case to depend on that. The callback caps each read at the distance to readFailsAt, so every byte before the fault is delivered, and the next call returns false with got at 0. The offset can never step past the fault, so the unsigned subtraction is safe.

A short hand-built stream makes this concrete. Three literals and a match of distance 3 and length 10 take 27 plus 21 bits, which is exactly three units, and with the 8-byte header the stream is 14 bytes long. With one byte per read, a call at offset 9 gives got = 1 and true under the present helper, and the only way to stop the decoder there is to pass a shorter string. With readFailsAt set to 9, the same call gives got = 0 and false, and the case expects ReadFailed.

I choose those items because they fill the last unit completely. With padding in the final byte, someone could argue that a decoder need not care whether that byte arrives. Here every byte belongs to the signature, the length or an item, so a failure at any offset from 0 to 13 has to surface. Beside each failure I decode the same prefix with a clean end and require neither Ok nor ReadFailed. I do not demand Truncated there, because a prefix shorter than the signature could reasonably be called BadSignature, and the interface does not settle it.

A large input needs the same check, since a failure after several blocks takes another path than one in the first few bytes. I fail the read halfway through the stream and at its last byte, and compare whatever the sink received with the start of the input. I leave open how much was delivered, because nothing promises that a decoder flushes its pending bytes before it reports an error.

For the refused write, the file-mode input is script text plus 70000 random bytes. The decoder keeps only a 128 KiB window, so output longer than 131072 bytes cannot leave in one write. I state that size as a REQUIRE, then run the loop with 0 and 1 accepted blocks. With 0 the case is the present one: the sink refuses at once and WriteFailed is expected. With 1 the first block is taken, the second is refused, and the output must be a non-empty, shorter beginning of the input.

The round trips get more read sizes. One byte per read stays, since it splits the header and every unit. Three bytes make every other read start inside a unit, 4095 does the same with long reads, and std::string::npos leaves only the decoder's own capacity and the remaining bytes as limits. That last setting is closest to real file extraction.

The window itself deserves a hand-built stream. After 70000 literals, a match with distance 32767, the largest that 15 bits can hold, starts copying at byte 37233. That byte lies in the first 64 KiB, which a decoder working in such blocks has probably written out already. A decoder that kept too little history would produce 12 wrong bytes at the end. I run this stream through both decoders with the same expected text.

For malformed streams the expected status stays in the table and now applies to both decoders. Take the stream with distance 2 after a single literal: today only decompress has to answer BadDistance, and afterwards decompressStream has to answer it too, with one-byte and unlimited reads. Clearing the output remains a check on decompress only, because a streaming sink cannot take bytes back. There I require just that no more than the announced length arrives.

For cut streams I require that the streaming decoder also refuses. For bit flips I compare acceptance between the two decoders, not the exact status: both must accept or both must refuse, and if they accept, the bytes must be equal. Two statuses could both be fair descriptions of random damage, whereas disagreement about whether the stream is valid could not. The present size check on an accepted stream stays as it is.

@@ -19,7 +19,8 @@
 // or fail as the format demands. Helpers supply the inputs, and compressed() turns them into
 // streams, stopping the case if compression fails. The expected length is passed beside the stream
 // in each decoder call, so a case can make it disagree with the header. Fixed seeds make the noise
-// and the bit flips repeat from run to run.
+// and the bit flips repeat from run to run. decompressInChunks runs the streaming decoder with a
+// chosen read size and, where a case asks for one, an I/O failure at a chosen place.
 TEST_SUITE_BEGIN("archive");
 
 namespace {
@@ -88,21 +89,34 @@
   return stream;
 }
 
-// Feeds the streaming decoder `chunk` bytes at a time, to cross every block boundary.
-CodecStatus decompressInChunks(const std::string& stream, std::string& output, uint32_t length, size_t chunk) {
+// Where the source or the sink of decompressInChunks breaks; by default neither does.
+struct StreamFaults {
+  size_t readFailsAt = std::string::npos;     // the bytes before this offset still arrive
+  size_t acceptedWrites = std::string::npos;  // the sink refuses every block after these
+};
+
+// Feeds the streaming decoder `chunk` bytes at a time, to cross every block boundary. The output
+// holds the blocks that the sink accepted, whatever the status.
+CodecStatus decompressInChunks(const std::string& stream, std::string& output, uint32_t length, size_t chunk,
+                               StreamFaults faults = {}) {
   size_t offset = 0;
+  size_t writes = 0;
   output.clear();
   return decompressStream(
       [&](uint8_t* buffer, size_t capacity, size_t& got) {
-        // The chunk, the decoder's buffer and the bytes left all limit a read. At the end got
-        // becomes 0 while the callback still returns true, which keeps end of input apart from a
-        // read failure.
-        got = std::min({chunk, capacity, stream.size() - offset});
+        got = 0;
+        if (offset == faults.readFailsAt) return false;
+        // The chunk, the decoder's buffer, the bytes left and the planned failure all limit a read.
+        // At the end got becomes 0 while the callback still returns true, which keeps end of input
+        // apart from a read failure.
+        got = std::min({chunk, capacity, stream.size() - offset, faults.readFailsAt - offset});
         std::memcpy(buffer, stream.data() + offset, got);
         offset += got;
         return true;
       },
       [&](const uint8_t* data, size_t size) {
+        if (writes == faults.acceptedWrites) return false;
+        ++writes;
         output.append(reinterpret_cast<const char*>(data), size);
         return true;
       },
@@ -155,9 +169,14 @@
     std::string output;
     REQUIRE(decompress(stream, output, static_cast<uint32_t>(c.input.size())) == CodecStatus::Ok);
     CHECK(output == c.input);
-    // One byte per read splits the header and every 16-bit unit across reads.
-    REQUIRE(decompressInChunks(stream, output, static_cast<uint32_t>(c.input.size()), 1) == CodecStatus::Ok);
-    CHECK(output == c.input);
+    // One byte per read splits the header and every 16-bit unit across reads. Reads of 3 or 4095
+    // bytes start in the middle of a unit every other time, and npos leaves the limit to the
+    // decoder's own buffer.
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{4095}, std::string::npos}) {
+      CAPTURE(chunk);
+      REQUIRE(decompressInChunks(stream, output, static_cast<uint32_t>(c.input.size()), chunk) == CodecStatus::Ok);
+      CHECK(output == c.input);
+    }
   }
 }
 
@@ -204,7 +223,22 @@
     REQUIRE(decompress(stream, output, 8) == CodecStatus::Ok);
     CHECK(output == "abababab");
   }
+  SUBCASE("the longest distance reaches back into an earlier block") {
+    // The match starts copying at byte 70000 - 32767 = 37233, inside the first 64 KiB, while the
+    // output has already passed them. The decoder must still hold those bytes.
+    std::string expected = randomBytes(70000, 13);
+    StreamBuilder builder(70012);
+    for (char c : expected) builder.literal(c);
+    std::string stream = builder.match(32767, 12).finish();
+    expected += expected.substr(70000 - 32767, 12);
+    REQUIRE(decompress(stream, output, 70012) == CodecStatus::Ok);
+    CHECK(output == expected);
+    REQUIRE(decompressInChunks(stream, output, 70012, 1) == CodecStatus::Ok);
+    CHECK(output == expected);
+  }
   SUBCASE("an empty stream is the header alone") {
+    CHECK(decompressInChunks(StreamBuilder(0).finish(), output, 0, 1) == CodecStatus::Ok);
+    CHECK(output.empty());
     CHECK(decompress(StreamBuilder(0).finish(), output, 0) == CodecStatus::Ok);
     CHECK(output.empty());
   }
@@ -241,6 +275,14 @@
     std::string output = "stale";
     CHECK(decompress(c.stream, output, c.expectedLength) == c.status);
     CHECK(output.empty());
+    // The streaming decoder can't take back what it has written, but it must give the same reason
+    // and never write more than was announced.
+    for (size_t chunk : {size_t{1}, std::string::npos}) {
+      CAPTURE(chunk);
+      std::string streamed;
+      CHECK(decompressInChunks(c.stream, streamed, c.expectedLength, chunk) == c.status);
+      CHECK(streamed.size() <= c.expectedLength);
+    }
   }
 }
 
@@ -253,6 +295,7 @@
   for (size_t cut = 0; cut < stream.size(); cut += 7) {
     CAPTURE(cut);
     CHECK(decompress(stream.substr(0, cut), output, length) != CodecStatus::Ok);
+    CHECK(decompressInChunks(stream.substr(0, cut), output, length, 3) != CodecStatus::Ok);
   }
   // Flipped bits either still decode to exactly the announced length or are refused;
   // under the sanitizer build this also shows that nothing is read or written outside.
@@ -264,7 +307,15 @@
     damaged[at] = static_cast<char>(damaged[at] ^ (1 << (generator.next32() % 8)));
     // Ok is a legal outcome: a bit flipped inside a literal's byte changes one character and keeps
     // the length.
-    if (decompress(damaged, output, length) == CodecStatus::Ok) CHECK(output.size() == length);
+    CAPTURE(i);
+    bool accepted = decompress(damaged, output, length) == CodecStatus::Ok;
+    if (accepted) CHECK(output.size() == length);
+    // Whatever the damage did, both decoders must agree on whether the stream is still valid, and
+    // on its bytes if it is.
+    std::string streamed;
+    bool streamAccepted = decompressInChunks(damaged, streamed, length, 3) == CodecStatus::Ok;
+    CHECK(streamAccepted == accepted);
+    if (accepted) CHECK(streamed == output);
   }
 }
 
@@ -285,18 +336,54 @@
   std::fclose(out);
   CHECK(test::readFile(scratch.file("output")) == input);
 
-  size_t offset = 0;
-  // The source delivers the whole stream and the sink refuses its first block, so WriteFailed has
-  // to come from the sink's return value.
-  CodecStatus status = decompressStream(
-      [&](uint8_t* buffer, size_t capacity, size_t& got) {
-        got = std::min(capacity, stream.size() - offset);
-        std::memcpy(buffer, stream.data() + offset, got);
-        offset += got;
-        return true;
-      },
-      [](const uint8_t*, size_t) { return false; }, static_cast<uint32_t>(input.size()));
-  CHECK(status == CodecStatus::WriteFailed);
+  // The source delivers the whole stream and the sink refuses its first or its second block, so
+  // WriteFailed has to come from the sink's return value. Output longer than the decoder's 128 KiB
+  // window can't leave in a single write, so there is a second block to refuse.
+  REQUIRE(input.size() > 131072);
+  for (size_t accepted : {size_t{0}, size_t{1}}) {
+    CAPTURE(accepted);
+    StreamFaults faults;
+    faults.acceptedWrites = accepted;
+    std::string output;
+    CHECK(decompressInChunks(stream, output, static_cast<uint32_t>(input.size()), std::string::npos, faults) ==
+          CodecStatus::WriteFailed);
+    CHECK(output.empty() == (accepted == 0));
+    CHECK(output.size() < input.size());
+    CHECK(output == input.substr(0, output.size()));
+  }
+}
+
+TEST_CASE("a failed read is told apart from the end of the input") {
+  std::string output;
+  SUBCASE("at every offset of a short stream") {
+    // The items take 3 * 9 + 21 = 48 bits and fill three units without padding, so the decoder
+    // needs each of the 14 bytes.
+    std::string stream = StreamBuilder(13).literal('a').literal('b').literal('c').match(3, 10).finish();
+    REQUIRE(stream.size() == 14);
+    for (size_t at = 0; at < stream.size(); ++at) {
+      CAPTURE(at);
+      StreamFaults faults;
+      faults.readFailsAt = at;
+      CHECK(decompressInChunks(stream, output, 13, 1, faults) == CodecStatus::ReadFailed);
+      // The same bytes with a clean end after them are a bad stream, not a bad device.
+      CodecStatus cut = decompressInChunks(stream.substr(0, at), output, 13, 1);
+      CHECK(cut != CodecStatus::Ok);
+      CHECK(cut != CodecStatus::ReadFailed);
+    }
+  }
+  SUBCASE("after blocks of a long stream have been decoded") {
+    std::string input = test::scriptText(4000) + randomBytes(70000, 5);
+    std::string stream = compressed(input);
+    for (size_t at : {stream.size() / 2, stream.size() - 1}) {
+      CAPTURE(at);
+      StreamFaults faults;
+      faults.readFailsAt = at;
+      CHECK(decompressInChunks(stream, output, static_cast<uint32_t>(input.size()), std::string::npos, faults) ==
+            CodecStatus::ReadFailed);
+      // How much was written before the failure is the decoder's choice; it must be right.
+      CHECK(output == input.substr(0, output.size()));
+    }
+  }
 }
 
 TEST_SUITE_END();
